One programming run has its trace of port writes fed back into a separate board model. The runs with other image sizes, the refused S-record file, the interrupted pass and the run whose output pipe is closed check the board memory file, but not whether their traces add up to the same memory, keep to the port protocol and end in the right mode. Please hold those traces to that standard as well, and say which write or address is wrong on a failure. Also check that programming again after a break completes the image.

The programming test already does the useful thing: it builds a `board::SimBoard`, feeds it every `TracedWrite`, compares the model's memory with `Programmed(image)` and requires `violations().Total()` to be 0. That matters because the model is independent of the child's board. If the memory file is right but the trace is not, the trace is useless for diagnosing real hardware, and this comparison is what shows it.

The loop lives inside that single test, though. The parameterized size test ends at the comparison of the board file with `Programmed(image)`. The refused S-record run ends at the memory still being all 0x77, the closed-pipe run ends at the memory file, and the break test ends at bit 0 of the last control write. None of these places asks whether the whole trace explains the memory that the run leaves.

The cases differ in three inputs: the memory the board starts with, the memory it should end with, and the mode it should end in. A blank board starts as 0xFF, the S-record run starts as 0x77 and the break test starts as 0x11. `SimBoard` offers a mutable `memory()`, so the model can be given the same starting contents as the child's board. Without that, the untouched addresses of a partial pass could never match.

I put the loop into one function, `TraceLeaves`, which takes the writes, both memories and an `EndMode`. Copying the loop into four more tests would be the smaller step in thought, but every copy would need its own seeding and its own mode check. The function takes the writes themselves and not a path, because the programming test and the break test already hold a parsed `traced`, and a whole pass is 172047 writes that I do not want to parse twice.

The function returns `::testing::AssertionResult` and does not assert inside itself, so a failure is reported at the line of the test that asked. The leading colons are needed, since a plain `testing::` inside `emuload::testing` finds the project's namespace. The two modes are an enum because a bare `true` or `false` as the fourth argument would tell the reader nothing.

The present checks also say little when they fail. The violation count is read once, after all the writes, so a single bad control value among 172047 shows up as 1 where 0 is expected, with no position. The new loop looks at the count after each write and stops at the first violation, giving its index, its register and its value. For the memory it gives the first differing address with both bytes, where the vector comparison prints two long containers.

The empty image makes a good example. `Programmed` gives 8192 zeros for it, and the model starts as 0xFF. Suppose the trace lacked the store at address 5 while the board file was correct. Under the present lines the size test passes, since it looks at the board file alone. Under the new lines the model keeps 0xFF at that address, and the failure reads "address 5 holds 255, not 0". With a complete trace every address becomes 0 and the check passes.

The mode follows from the last control value. The port inverts bits 0, 1 and 3, so a register value of 0x05 drives the connector pins as 0x0E. The mode line is then low, which `programming_mode()` reports as false, that is, read mode. A value of 0x04 gives 0x0F, the line is high, and the board is in programming mode. A trailing data write does not disturb this, because the model keeps the control lines from the last control write. That suits an interrupted pass, which may well stop after a data write.

For the break test the starting memory is 0x11 everywhere, and the wanted memory is the `memory` that the test has already read and compared with the image. The replay therefore works whether the break lands at the first dot or the second, without a second calculation of the border. It does rely on the trace being written out in full when a break unwinds the run. The trace is probably closed the same way as in a normal run, and if it were not, that would be a defect worth finding. The present check of bit 0 stays, as it states the mode in terms of the raw register.

The break test also stops short of the step a user takes next, which is to program the image again. The board file then holds a mixture of new bytes and 0x11, so a second run on it is a stronger case than a run on a blank board. I expect exit code 0, the ordinary output with 8192 bytes read, the complete image in the board file, and a trace that turns the half-written memory into the image and ends in read mode. The second run leaves out `-slow`, because nothing has to arrive in the middle of it. The image fills the whole memory, so it can be compared directly and needs no padding.

The refused S-record file is the opposite case: the memory before and after is the same 0x77 pattern. The replay shows that the writes of a halted run store nothing that alters this pattern, and that the target is let go at the end. The present line shows the first of these for the memory file only, and says nothing about the mode. For the closed pipe the expectation is a complete pass and read mode, because losing the reader of the console must not change what goes to the port.

In the size test I also pin the number of writes. The programming test expects 5 opening writes, 21 for each address and 10 closing ones, and its comment says that this count does not depend on the image's bytes because the whole memory is programmed. The sizes of the parameterized test are the natural place to hold the program to that statement, so each of them expects the same total.

There are two limits to keep in mind. `ReadTrace` rebuilds a control value from four connector lines, so a write with bits 4 to 7 set cannot be recognised from a trace, and the replay covers only the other two kinds of violation. An empty trace must also not pass as a run that stores nothing. The function therefore refuses one, together with memories of the wrong size, before it copies anything into the model.

The cost is some test time, since each size now parses a full trace, and the break test gains one fast run. I accept that, because these are the runs where a wrong trace would otherwise go unnoticed. The programming test loses no check by using the shared function: memory and violations are still compared, and the final mode is now compared too. The checks on the first store that follow there keep using the same `traced`.

@@ -77,6 +77,46 @@
   }
 }
 
+/// The mode a run leaves the board in: read mode lets the target go, programming mode holds it.
+enum class EndMode { Read, Programming };
+
+/// Feeds `traced` into a board model of its own, whose memory starts as `before`, and tells
+/// whether every write keeps to the port protocol, the memory ends as `after` and the board ends
+/// in `mode`. The model knows nothing of the child's board, so the trace alone has to account for
+/// the result. A failure names the first write or address that is wrong, as a whole pass has far
+/// too many of them to search by hand.
+::testing::AssertionResult TraceLeaves(const std::vector<TracedWrite>& traced, const Bytes& before, const Bytes& after,
+                                       EndMode mode) {
+  board::SimBoard model;
+  const std::size_t size = model.memory().size();
+  // An empty trace would otherwise pass for a run that stores nothing.
+  if (traced.empty() || before.size() != size || after.size() != size) {
+    return ::testing::AssertionFailure() << "cannot replay " << traced.size() << " writes from " << before.size()
+                                         << " to " << after.size() << " bytes of memory";
+  }
+  std::copy(before.begin(), before.end(), model.memory().begin());
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    const TracedWrite& w = traced[i];
+    model.Write(w.IsData ? link::PortRegister::Data : link::PortRegister::Control, w.Value);
+    if (model.violations().Total() != 0) {
+      return ::testing::AssertionFailure() << "write " << i << " breaks the port protocol: "
+                                           << (w.IsData ? "data " : "control ") << static_cast<int>(w.Value);
+    }
+  }
+  for (std::size_t a = 0; a < size; ++a) {
+    if (model.memory()[a] != after[a]) {
+      return ::testing::AssertionFailure() << "address " << a << " holds " << static_cast<int>(model.memory()[a])
+                                           << ", not " << static_cast<int>(after[a]);
+    }
+  }
+  const EndMode ended = model.programming_mode() ? EndMode::Programming : EndMode::Read;
+  if (ended != mode) {
+    return ::testing::AssertionFailure() << "the board ends in "
+                                         << (ended == EndMode::Programming ? "programming" : "read") << " mode";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Cli, AProgrammingRunStoresTheImageAndTheTraceShowsEveryWrite) {
   const auto image = RandomImage(3000, 1);
   WriteBytes(dir.Path("image.bin"), image);
@@ -91,14 +131,9 @@
   // 5 opening writes, 21 for each of the 8192 addresses and 10 closing writes, 172047 in all. The
   // count does not depend on the image's 3000 bytes, because the whole memory is programmed.
   ASSERT_EQ(traced.size(), 5U + 8192 * 21 + 10);
-  // This model is independent of the child's board, so the trace alone has to account for the
-  // memory, and without a single violation.
-  board::SimBoard model;
-  for (const TracedWrite& w : traced) {
-    model.Write(w.IsData ? link::PortRegister::Data : link::PortRegister::Control, w.Value);
-  }
-  EXPECT_EQ(std::vector<std::uint8_t>(model.memory().begin(), model.memory().end()), Programmed(image));
-  EXPECT_EQ(model.violations().Total(), 0U);
+  // The model starts blank, as the child's board did, so an address without a store would still
+  // hold 0xFF.
+  EXPECT_TRUE(TraceLeaves(traced, Bytes(8192, 0xFF), Programmed(image), EndMode::Read));
   // The first store is the worked example's shape: data, address 8191, cycle.
   EXPECT_EQ(traced[5].Value, 0);  // image byte 8191 is past the file's end
   // The pass starts at the top address, 8191 or 0x1FFF. Its low byte is 0xFF; the high byte 0x1F
@@ -131,6 +166,11 @@
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, ProgrammingRunOutput(name, c.Count));
   EXPECT_EQ(WholeFile<Bytes>(board), Programmed(image));
+  // The whole memory is programmed whatever the size, so the number of writes is always the same:
+  // the opening, 21 for each address and the closing.
+  const auto traced = ReadTrace(trace);
+  EXPECT_EQ(traced.size(), 5U + 8192 * 21 + 10);
+  EXPECT_TRUE(TraceLeaves(traced, Bytes(8192, 0xFF), Programmed(image), EndMode::Read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CliFiles,
@@ -220,6 +260,8 @@
   // 0xF9.
   EXPECT_EQ(b.Out, HaltedRunOutput(bad, "bad S-record file, line 2: wrong checksum 0xF9, the record needs 0xF0"));
   EXPECT_EQ(WholeFile<Bytes>(board), std::vector<std::uint8_t>(8192, 0x77)) << "nothing is stored";
+  // The writes of the halted run must say the same: the pattern stays and the target is let go.
+  EXPECT_TRUE(TraceLeaves(ReadTrace(trace), Bytes(8192, 0x77), Bytes(8192, 0x77), EndMode::Read));
 }
 
 TEST_F(Cli, AReadThatFailsAfterAGoodOpenIsAFatalErrorInReadMode) {
@@ -276,6 +318,16 @@
       std::find_if(traced.rbegin(), traced.rend(), [](const TracedWrite& w) { return !w.IsData; });
   ASSERT_NE(last_control, traced.rend());
   EXPECT_EQ(last_control->Value & kModeLine, 0) << "still in programming mode";
+  // The trace of the broken-off pass accounts for the half-written memory, old contents included.
+  EXPECT_TRUE(TraceLeaves(traced, Bytes(8192, 0x11), memory, EndMode::Programming));
+
+  // Programming again is the way out of a break: the new run starts from the half-written memory,
+  // completes the image and lets the target go.
+  const ChildResult again = RunChild({dir.Path("image.bin"), "-nosound"}, Sim());
+  EXPECT_EQ(again.Code, 0);
+  EXPECT_EQ(again.Out, ProgrammingRunOutput(dir.Path("image.bin"), 8192));
+  EXPECT_EQ(WholeFile<Bytes>(board), image);
+  EXPECT_TRUE(TraceLeaves(ReadTrace(trace), memory, image, EndMode::Read));
 }
 
 TEST_F(Cli, TerminationSignalsEndTheRunAsABreakDoes) {
@@ -310,6 +362,8 @@
   // half an image.
   EXPECT_EQ(r.Signal, 0);
   EXPECT_EQ(WholeFile<Bytes>(board), Programmed(image));
+  // The port sees a complete run as well, up to the return to read mode.
+  EXPECT_TRUE(TraceLeaves(ReadTrace(trace), Bytes(8192, 0xFF), Programmed(image), EndMode::Read));
 }
 
 TEST_F(Cli, AFullDiskOnStandardOutputDoesNotStopTheRun) {
